When a failed tunnel is waiting to be started again, the state line under its log gives the seconds left until the restart. That number is taken when the state changes and then stands still, so the view can go on promising a restart in 8 seconds until the restart happens. Let the countdown in the state line run down by itself while the view is shown, and let it be correct at once when a hidden view is shown again. A hidden view should not keep waking up for it. Other state texts stay as they are.

The state line has one source, `refreshState()`, which puts `m_runner->state().label()` into `m_stateLabel`. It runs once at the end of the constructor and then whenever the runner emits `stateChanged`. That is enough for a text that depends on the state alone. It is not enough for a tunnel that waits to be restarted, because `TunnelState` counts that tunnel's seconds at the moment `label()` is called. As the seconds pass, the state stays the same, so the text goes out of date without any signal.

An example shows the effect. Suppose a tunnel fails and its restart is due in 8000 ms. `secondsLeft()` rounds up, so (8000 + 999) / 1000 gives 8, and the label is written with 8 seconds. Three seconds later the same call would give 5, but nothing makes that call, and the view still says 8. It does so until the runner reports another state, which is probably the restart itself.

The state already offers what a view needs here. `untilLabelChanges()` returns the milliseconds until the label reads differently by itself, or no value when it never does. I can therefore arm a single-shot timer for exactly that moment, run `refreshState()` when it fires, and let that call arm the timer for the following second. A fixed timer of one second would be simpler, but it would run for stopped and connected tunnels too. It would also be out of step with the countdown, so a number could be shown for up to a second too long.

With the same 8000 ms, the new code writes 8 and waits 1000 ms, because the number becomes 7 when 7000 ms remain. If the view first asks when 7400 ms remain, it also writes 8, but waits just 400 ms before it writes 7. In the last second the number stays at 1 and `untilLabelChanges()` gives no value, so the timer stops. The line then keeps the 1 until the runner reports the next state, which is the right text for a restart that is about to happen.

The timer needs an owner that `refreshState()` can reach on every call, since each call has to either restart it or stop it. A fresh `QTimer::singleShot` from each call would not do: a state change in the middle of a countdown would start a second chain of calls beside the first, and neither could be cancelled. I put the timer into a small `QLabel` subclass, `StateLabel`, local to this source file. The text and the moment at which it expires then sit together, and `m_stateLabel` remains a `QLabel*` for everyone who asks the view for it.

The subclass leaves the decision about what to show with the view. `showState()` takes a `TunnelState`, sets the text and arms or stops the timer, and the view connects the timer's `timeout` to `refreshState()`. A tick thus takes the same path as a state change and reads the runner's current state, not a copy made when the countdown began. Because `m_stateLabel` is declared as a plain `QLabel*`, `refreshState()` needs a `static_cast` to `StateLabel`. That is safe because the constructor creates a `StateLabel` and nothing else.

The order inside `showState()` matters a little. If it took the text first and the wait second, a second could end between the two calls. The label would then hold the old number while the wait already pointed at the change after it, and the wrong number would stay for a whole second. Asking for the wait first turns this around: the text is at worst newer than the wait, and the timer fires early and rewrites the same text. I also raise the wait to at least 1 ms, so that the timer never gets a zero or negative interval. A precise timer avoids needless early ticks, since a coarse one is allowed to fire somewhat ahead of time.

Visibility is the other half. A log view can be hidden while its runner keeps failing and waiting, and ticking for a label that is not on screen is wasted work. `showState()` therefore arms the timer only when the label is visible, and `hideEvent()` stops a timer that is running. A state change that arrives while the view is hidden still rewrites the text, as it does now, but no countdown starts from it.

Something then has to start it again, and `showEvent()` is the natural place. Today that function returns early on every show after the first, in order to leave the scroll position alone. The call to `refreshState()` has to come before that return, because a later show is the very case in which the number is old. Qt marks the widget and its children as visible before it delivers the parent's show event, so `isVisible()` is already true for the label at that point and the timer starts. The scrolling code after the return is not affected.

The runner can be null or can go away. Under a null runner the present code sets an empty string. A new `QLabel` is empty as well, so `refreshState()` can do nothing in that case with the same result. If the runner is destroyed during a countdown, the guarded pointer is null when the timer fires, the call does nothing, and the single-shot timer is not armed again. The label keeps its last text, which is also what happens today, because the destruction of the runner does not lead to `refreshState()`.

Other texts cost nothing extra. For a state such as stopped or connected, `untilLabelChanges()` should give no value, so `showState()` sets the text and stops the timer. A tunnel held until the network returns shows no seconds, and as `TunnelState` describes it, it gets no ticks either. The opening comment of the file says that a state change rewrites the label, and that sentence has to mention the countdown as well.

A test should show a view whose runner waits for a restart a few seconds away, let the event loop run for somewhat more than a second, and expect the label to equal the runner's current `state().label()` and to differ from the first text. A second case should hide the view during the countdown, check that the text stands still, and expect the current number right after `show()`. A third should delete the runner while the timer is armed and check that the next tick passes without harm. Getting a runner into the waiting state probably takes whatever the existing restart tests use, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Puts a runner's log above a bar with its state and two buttons, and ties them together by
  * signals. The model reports each sync, and a changed row count scrolls the list to its last row;
- * a state change rewrites the label. The runner is held by a guarded pointer: once it is gone,
- * copying yields empty text and clearing does nothing.
+ * a state change rewrites the label, and so does each second of a countdown in it while the view
+ * is shown. The runner is held by a guarded pointer: once it is gone, copying yields empty text,
+ * clearing does nothing and the label stays as it was.
  */
 #include "ui/RunnerLogView.h"
 
@@ -15,10 +16,59 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// The tunnel's state in words, which can hold a countdown. The runner reports a new state, not
+// each second of a countdown, so the label has a timer for the moment its text goes out of date.
+// A hidden label waits for nothing: its state has to be set anew when it is shown again.
+class StateLabel final : public QLabel
+{
+public:
+    explicit StateLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may fire early, when the text still reads the same.
+        m_timer.setTimerType(Qt::PreciseTimer);
+    }
+
+    // Times out when the text should be set again.
+    const QTimer* timer() const { return &m_timer; }
+
+    void showState(const TunnelState& state)
+    {
+        // Asked before the text: if a second ends between the two, the timer fires early instead
+        // of leaving an old number for a whole second.
+        const std::optional<qint64> wait = state.untilLabelChanges();
+        setText(state.label());
+        if (wait && isVisible())
+            m_timer.start(std::chrono::milliseconds(std::max<qint64>(1, *wait)));
+        else
+            m_timer.stop();
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+} // namespace
 
 RunnerLogView::RunnerLogView(TunnelRunner* runner, QWidget* parent)
     : QWidget(parent)
@@ -43,7 +93,7 @@
 
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(10, 10, 10, 10);
-    m_stateLabel = new QLabel(this);
+    m_stateLabel = new StateLabel(this); // refreshState() relies on the type
     m_stateLabel->setObjectName(QStringLiteral("state"));
     m_stateLabel->setTextFormat(Qt::PlainText);
     m_stateLabel->setFont(UiStyle::captionFont());
@@ -68,6 +118,8 @@
         if (rows != previousRows)
             scrollToNewest();
     });
+    // A countdown goes on without a change of state.
+    connect(static_cast<StateLabel*>(m_stateLabel)->timer(), &QTimer::timeout, this, &RunnerLogView::refreshState);
     // A null runner is allowed, but connect() would warn about a null sender.
     if (runner)
         connect(runner, &TunnelRunner::stateChanged, this, &RunnerLogView::refreshState);
@@ -100,12 +152,16 @@
 
 void RunnerLogView::refreshState()
 {
-    m_stateLabel->setText(m_runner ? m_runner->state().label() : QString());
+    // Without a runner the label keeps what it has: no text, or the last state of one that is gone.
+    if (m_runner)
+        static_cast<StateLabel*>(m_stateLabel)->showState(m_runner->state());
 }
 
 void RunnerLogView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A countdown stands still while the view is hidden, so every show brings it up to date.
+    refreshState();
     // Later shows leave the scroll position as it was.
     if (m_hasAppeared)
         return;
